On the test sheet, the heading is centred on the same row as the language pair on the left and the time on the right, however long it is. A long heading therefore covers the end of the language pair and is itself covered by the time, so pupils get a header they cannot read. A heading that has no room between the two should stay legible and leave both of them legible. If it is wider than the sheet between its margins, it should visibly end as cut off. Headings that fit today must stay exactly where they are.

The header of the sheet is three `TextOut` calls at y 17. The language pair starts at `kSheetMargin`, the heading is centred at `w / 2`, and the time ends at `w - kSheetMargin`. The heading's position depends on its own width and the sheet's width, and nothing compares it with the texts on either side.

`Canvas::TextOut` paints on an opaque white background, so an overlap is worse than two texts crossing. The heading comes after the language pair and wipes out the part of it that it covers. The time comes after the heading and wipes out the heading's end in the same way. What is left looks like a single garbled row, and the sheet gives no hint that something is missing.

Take a canvas where each character is 7 pixels wide and a sheet with `width` 400. "Deutsch - Englisch" has 18 characters, so it is 126 wide and ends at x 143. A time of "10 min" is 42 wide and starts at 341. A heading of 40 characters is 280 wide, so the present lines put it at 200 - 140 = 60. It covers everything of the language pair from x 60 onwards. With 60 characters the heading is 420 wide and starts at -10, which is left of the image, and the time paints over its end as well.

The sheet already has a free strip that solves most of this. The rule is at y 31 and the sentence with the instructions starts at y 56. A row at y 37 has 19 pixels before that sentence, while `kLineStep` places word lines 14 pixels apart, so ordinary text of this font fits there. A heading that has no room in the header can move down into that strip with its full text, and neither the rule nor the sentence has to move.

I consider two alternatives. Shortening the heading within the header row would throw away words that the teacher typed although there is space for them just below. Sliding it sideways into the gap would keep some headings in the row, but they would sit off centre, and longer ones would still need another answer. One rule is easier to predict: the heading is centred in the header if it is clear of both neighbours there, and otherwise it is centred in its own row.

"Clear" has to mean more than not overlapping. If the heading starts on the very pixel where the language pair ends, the two read as one phrase. `PlaceHeading` therefore asks for at least the width of one blank on each side, measured on the same canvas. In the example a heading of "Vokabeltest" is 77 wide and starts at 200 - 38 = 162. The language pair plus a blank ends at 150, and the heading plus a blank ends at 246, well before 341. It stays at x 162 and y 17, which is what the present formula gives.

The 40-character heading fails that check, because 60 is less than 150. Its own row offers 400 - 34 = 366 pixels, so all 280 pixels fit, and it is drawn at x 60 and y 37. The 60-character heading is too wide even for that row. `ShortenToWidth` keeps 49 characters plus "...", together 364 pixels, and the result starts at 200 - 182 = 18. If the kept part happens to end in a blank, that blank goes too, so the dots follow directly after a word.

The dots are three plain full stops. Windows-1252 does have a single ellipsis character, but full stops need no conversion and are easy to compare in a test. The shortening drops one character at a time and measures again. That is quadratic for an absurdly long heading, but for one line of typed text it is a handful of short measurements, and it makes no assumption about the font's character widths.

A few inputs deserve attention. With an empty time, `timeLeft` is the right margin, so the heading is still kept inside it. An empty heading still results in one `TextOut` with an empty text. On a sheet so narrow that even the dots are too wide, the heading becomes just "...", which is the least that still shows something was there. If the language pair and the time meet each other, they stay where they are today, because this change concerns the heading.

The order of drawing stays the same: language pair, heading, time, then the rule. That matters because a sheet is also drawn into a recorder, and one test draws the same sheet both directly and through it. Both go through `DrawSheet`, so they should agree as long as the recorder measures text like the canvas behind it, which it probably does. An existing test whose heading happens to overlap its neighbours would see a new position; that is unlikely, but it still has to be checked.

New tests should pin four headings on a canvas with fixed character widths: one that fits and keeps its old x and y 17, one exactly a blank away from the language pair that stays in the header, one a pixel closer that moves to y 37 with its full text, and one wider than the margins that ends in "..." and stays within them. A fifth case should let the heading meet the time while it is clear of the language pair, since the two sides are compared separately.

@@ -9,9 +9,32 @@
 
 constexpr int kLineStep = 14;
 constexpr int kBottomLineStep = 22;
+// The row of the languages, the heading and the time.
+constexpr int kHeaderTop = 17;
+// The heading's own row, between the line at 31 and the sentence at 56.
+constexpr int kHeadingRowTop = 37;
+// Ends a text that is cut off.
+constexpr const char* kEllipsis = "...";
 
 Text Cp1252(const char16_t* text) {
     return FromQString(QString::fromUtf16(text));
+}
+
+// The text itself if it is at most `room` wide; otherwise as much of its start
+// as fits in front of the dots, at the least the dots alone.
+Text ShortenToWidth(Canvas& canvas, const Text& text, int room) {
+    if (canvas.TextWidth(text) <= room) {
+        return text;
+    }
+    Text start = text;
+    while (!start.empty() && canvas.TextWidth(start + kEllipsis) > room) {
+        start.pop_back();
+    }
+    // The dots follow the last word directly.
+    while (!start.empty() && start.back() == ' ') {
+        start.pop_back();
+    }
+    return start + kEllipsis;
 }
 
 // The row of lower bounds, each followed by one blank.
@@ -38,6 +61,28 @@
     return left;
 }
 
+// The heading as it is drawn: its top-left corner and its text.
+struct HeadingPlace {
+    int left;
+    int top;
+    Text text;
+};
+
+// Centres the heading in the header row if at least one blank's width stays
+// free on both sides, and otherwise in its own row below the line. There it is
+// shortened if it is wider than the sheet between its margins.
+HeadingPlace PlaceHeading(Canvas& canvas, const Text& heading, int width, int languagesRight,
+                          int timeLeft) {
+    const int blank = canvas.TextWidth(" ");
+    const int headingWidth = canvas.TextWidth(heading);
+    const int left = width / 2 - headingWidth / 2;
+    if (left >= languagesRight + blank && left + headingWidth + blank <= timeLeft) {
+        return {left, kHeaderTop, heading};
+    }
+    const Text text = ShortenToWidth(canvas, heading, width - 2 * kSheetMargin);
+    return {width / 2 - canvas.TextWidth(text) / 2, kHeadingRowTop, text};
+}
+
 }  // namespace
 
 Text WordLine(const Text& word) {
@@ -49,9 +94,13 @@
     const int fw = s.outerWidth;
 
     canvas.Rectangle(0, 0, w, s.height);
-    canvas.TextOut(kSheetMargin, 17, s.firstLanguage + " - " + s.secondLanguage);
-    canvas.TextOut(w / 2 - canvas.TextWidth(s.heading) / 2, 17, s.heading);
-    canvas.TextOut(w - kSheetMargin - canvas.TextWidth(s.time), 17, s.time);
+    const Text languages = s.firstLanguage + " - " + s.secondLanguage;
+    const int languagesRight = kSheetMargin + canvas.TextWidth(languages);
+    const int timeLeft = w - kSheetMargin - canvas.TextWidth(s.time);
+    const HeadingPlace heading = PlaceHeading(canvas, s.heading, w, languagesRight, timeLeft);
+    canvas.TextOut(kSheetMargin, kHeaderTop, languages);
+    canvas.TextOut(heading.left, heading.top, heading.text);
+    canvas.TextOut(timeLeft, kHeaderTop, s.time);
     canvas.Line(kSheetMargin, 31, w - kSheetMargin, 31);
     canvas.TextOut(kSheetMargin, 56,
                    Cp1252(u"Bitte übersetze die folgenden Vokabeln von ") + s.firstLanguage +
